When the hood dialog ends with OK, a measure typed with spaces or tabs around it goes into the app with those blanks. The app then keeps text such as a padded 1200 as the starting value for the next command, where the blanks use up room in a field that holds only seven characters. The app should receive each hood and side measure without the spaces and tabs around it, and a measure made only of blanks should arrive empty. Blanks inside a measure, and what the dialog reads from the app, should stay as they are.

HoodValuesToApp hands the dialog's measures back to KerloApp, and every one of them goes through CopyDim, either directly or by way of SideToApp. CopyDim measures the text with strnlen, copies that many characters with memcpy and terminates the result. It bounds the length correctly, but it does not look at the characters, so a space before or after the number is stored as part of the measure.

This matters because the app's fields outlive the dialog. KerloApp keeps the user's choices as the starting values of the next command, and HoodValuesFromApp copies them back into the dialog's record unchanged. A field is 8 bytes long, which leaves 7 characters for text. A pasted measure with blanks around it therefore returns with those blanks, and they take up room that digits could use.

Take a hood length typed as two spaces, 1200 and one space, which is exactly 7 characters. Today strnlen gives 7, all 7 characters are copied, and HoodLength_mm holds the padded text. With the trimming in place, the start moves to index 2 and the end moves back from 7 to 6, so 4 characters are copied and the field holds plain 1200. A measure of three spaces is stored today as three spaces. Afterwards both ends meet at 3, nothing is copied, and the field is an empty string.

The simplest place for the trimming would be CopyDim itself, but both directions use it, and I want only one of them to change. The text the user typed is what needs cleaning, and the moment it enters the app is the right point to do it. HoodValuesFromApp should keep reporting what the app holds. If the app already has a padded value from its settings, the next OK replaces it with a trimmed one, because every measure is written back at that point. So I add a separate helper, StoreDim, for the way into the app and leave CopyDim's body alone.

I also considered trimming the dialog's record before the copy. That is not possible here, because HoodValuesToApp takes the record by const reference, and a modified local copy would only add a second pass over the same fields. Trimming while copying needs no temporary and leaves the caller's record as typed. After OK, the dialog's record and the app can therefore differ by the surrounding blanks, and that difference is intended.

The order of the steps inside StoreDim matters if the two array sizes ever differ. Leading blanks are skipped first, so they do not take room from the digits when a long text is cut. The cut to N - 1 characters comes next, and trailing blanks are removed last, so a cut that falls just after a blank leaves none at the end. With today's sizes, KERLO_DIM_SIZE and HOOD_DIM_SIZE are both 8 and the cut never applies. The helper is still a template over both sizes like CopyDim, so it should be correct for unequal sizes too.

The bounds need care because the lengths are unsigned. The source is read up to M - 1 characters, so a record without a terminator is not read past its array. Both loops compare the start and end indexes before they look at a character, so a text made only of blanks stops when the indexes meet and end - begin cannot wrap. The result is at most N - 1 characters long, which always leaves room for the terminator. The same static_assert as in CopyDim rejects empty arrays at compile time.

I treat only the space and the tab as blanks. isspace depends on the locale, and it has undefined behaviour for a negative char, which a byte above 127 can be where char is signed. A small comparison avoids both problems. Blanks between digits stay, so a measure typed as 1, space, 200 still arrives with its space. Joining the two parts would be a decision about the number itself, and that belongs with the rules that check measures.

Those rules are in ClampHoodValues, which replaces a measure that is no plain number and rewrites one that is outside its limits. Whether it accepts a number with blanks around it still has to be checked. If it does, the padded text reaches HoodValuesToApp as described. If it does not, the trimming finds nothing to remove and does no harm. In neither case does HoodValuesToApp have to rely on an earlier step to have removed the blanks.

The side measures need the same treatment, and SideToApp is the one function that writes them for a side, so its three copies switch to StoreDim along with the six direct ones in HoodValuesToApp. The comment at the top of the file says that each measure goes through CopyDim, which would no longer be true, so it has to describe the two directions separately. A short remark in HoodValuesFromApp explains why the reading direction does not trim, since the asymmetry could otherwise look like an oversight.

A test should write a padded hood length and a padded side depth to an app and expect the bare numbers. It should also cover a measure of blanks only, which becomes empty, a measure with a space inside, which keeps it, and a full 7-character measure without blanks, which arrives unchanged. For the other direction, an app field with surrounding blanks should come out of HoodValuesFromApp exactly as it was. Measures without blanks at either end give the same bytes as before, so a plain round trip is not affected.

@@ -1,10 +1,11 @@
 /*
  * Copies the hood values between KerloApp and the dialog's HoodValues in both directions.
  * HoodValuesFromApp starts from a zeroed record, so a NULL app gives zero numbers and empty
- * measures. HoodValuesToApp writes the values back field by field. Each measure goes through
- * CopyDim, which cuts it to the smaller of the two arrays, and each flag is reduced to 0 or 1. The
- * side fields follow the app's naming, in which a side's depth is stored as Length and its length
- * along the edge as Width.
+ * measures; the app's measures are copied as they stand. HoodValuesToApp writes the values back
+ * field by field and leaves out the spaces and tabs around a typed measure, so that the app keeps
+ * the measure alone. In both directions a measure is cut to fit its target array, and each flag is
+ * reduced to 0 or 1. The side fields follow the app's naming, in which a side's depth is stored as
+ * Length and its length along the edge as Width.
  */
 #include "HoodValues.h"
 
@@ -16,13 +17,34 @@
 namespace {
 
 // Copies at most min(N, M) - 1 characters and always terminates: from a longer app field into an
-// 8-byte measure, at most 7 characters.
+// 8-byte measure, at most 7 characters. This is the way from the app to the dialog; StoreDim is the
+// way back.
 template <size_t N, size_t M>
 void CopyDim(char (&out)[N], const char (&in)[M]) {
   // Refuses zero-sized arrays at compile time, where the size - 1 above would wrap.
   static_assert(N >= 1 && M >= 1, "fields");
   size_t n = strnlen(in, (N < M ? N : M) - 1);
   memcpy(out, in, n);
+  out[n] = 0;
+}
+
+// The blanks that StoreDim leaves out around a typed measure.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies a typed measure into an app field without the blanks around it, at most N - 1 characters
+// and always terminated. Blanks inside the measure stay; a measure of blanks alone becomes empty.
+template <size_t N, size_t M>
+void StoreDim(char (&out)[N], const char (&in)[M]) {
+  static_assert(N >= 1 && M >= 1, "fields");
+  size_t begin = 0;
+  size_t end = strnlen(in, M - 1);
+  // Leading blanks go before the cut, so that they take no room from the digits.
+  while (begin < end && IsBlank(in[begin])) ++begin;
+  if (end - begin > N - 1) end = begin + (N - 1);
+  // Trailing blanks go after it, so that a cut behind a blank leaves none at the end.
+  while (end > begin && IsBlank(in[end - 1])) --end;
+  size_t n = end - begin;
+  memcpy(out, in + begin, n);
   out[n] = 0;
 }
 
@@ -44,9 +66,9 @@
                char (&depth)[KERLO_DIM_SIZE], char (&length)[KERLO_DIM_SIZE]) {
   visible = Flag(side.Visible);
   cover = Flag(side.CoverBoard);
-  CopyDim(starting, side.Starting);
-  CopyDim(depth, side.Depth);
-  CopyDim(length, side.Length);
+  StoreDim(starting, side.Starting);
+  StoreDim(depth, side.Depth);
+  StoreDim(length, side.Length);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   if (!app) return v;
   v.HoodType = app->IHoodType;
   v.SelectedHood = app->IHoodID;
+  // Not trimmed here: the record shows what the app holds, and HoodValuesToApp trims every measure
+  // when it writes them back.
   CopyDim(v.HoodLength, app->HoodLength_mm);
   CopyDim(v.HoodWidth, app->HoodWidth_mm);
   CopyDim(v.HoodHeight, app->HoodIHeight_mm);
@@ -81,12 +105,14 @@
 void HoodValuesToApp(const HoodValues& v, KerloApp& app) {
   app.IHoodType = v.HoodType;
   app.IHoodID = v.SelectedHood;
-  CopyDim(app.HoodLength_mm, v.HoodLength);
-  CopyDim(app.HoodWidth_mm, v.HoodWidth);
-  CopyDim(app.HoodIHeight_mm, v.HoodHeight);
-  CopyDim(app.HoodHeightOfTop_mm, v.HeightOfTop);
-  CopyDim(app.HoodHeightOfBottom_mm, v.HeightOfBottom);
-  CopyDim(app.IHeightCoverBoard_mm, v.CoverBoardHeight);
+  // The app's measures are the starting values of the next command, so the blanks typed around them
+  // end here.
+  StoreDim(app.HoodLength_mm, v.HoodLength);
+  StoreDim(app.HoodWidth_mm, v.HoodWidth);
+  StoreDim(app.HoodIHeight_mm, v.HoodHeight);
+  StoreDim(app.HoodHeightOfTop_mm, v.HeightOfTop);
+  StoreDim(app.HoodHeightOfBottom_mm, v.HeightOfBottom);
+  StoreDim(app.IHeightCoverBoard_mm, v.CoverBoardHeight);
   app.VisibleLogo = Flag(v.ShowLogo);
   int indentation = TruncateToInt(v.Indentation);
   // A negative value is stored as 0, and a fraction is truncated: -1.5 gives 0 and 2.9 gives 2.
